ActivityScreen::describe builds the whole My Activity map in one long function. The grade, the device artwork, the volume, the storage card, saved time, recommendations and shortcuts all share one scope, and related keys are apart: findingsNote, which qualifies the grade, comes after the volume texts. Anyone changing one card has to read past the others to see which keys belong to it.

Please restructure it so that each part of the screen, and each kind of list item, can be read and changed by itself. The resulting map must keep the same keys, values, texts and list order.

ActivityScreen::describe takes one ActivitySnapshot and fills one QVariantMap from top to bottom. It begins with the "since" text and the grade, goes on to the device, the volume, the cleaned sizes, the saved time and the recommendations, and ends with the shortcuts. Everything lives in a single scope, and the only separators are a few blank lines. The output is right, so the problem is purely how hard the function is to read and to change safely.

The clearest symptom is the order of the keys that belong to the grade. "grade", "gradeTitle" and "statusColor" come near the top, but "findingsNote" is inserted only after "usedFraction", which describes the startup volume. Yet the note says that threats and junk are not counted yet, and what does not count them is the grade. Whoever changes the health card has to find that key behind six inserts about the glow, the device and the volume.

The second symptom is the lists. Four loops each declare a list, build a QVariantMap for each element and insert the list under its key. The shape of an element, meaning which keys QML finds on a row, is therefore buried in the loop body. The recommendation and shortcut loops are the heaviest, because each also creates a named item, calls addTheme on it and then appends it.

I want two kinds of small functions. An item function describes one list element: storageRowItem, timeSavedItem, recommendationItem and shortcutItem. An add function writes the keys of one part of the screen into the map: addHeader, addHealth, addDevice, addVolume, addStorage, addTimeSaved, addRecommendations and addShortcuts. After that, describe creates the map, calls the eight add functions and returns the result, so it reads like a table of contents for the screen.

The add functions take the map by reference and insert into it, which is the form addTheme already has when it is called on an item. The alternative is for each part to return its own QVariantMap and for describe to merge them. That would turn every insert into an initialiser entry and would need a merge step, with no gain in clarity. Following the addTheme form also means that most insert statements can stay exactly as they are.

I also consider a generic helper that turns any range into a QVariantList through a callback. With the item functions in place, each loop shrinks to a single line such as rows.append(storageRowItem(row)), and a template would save very little beyond that. A plain loop shows directly that the elements are visited in their given order, so I leave the template out.

All of these can be free functions in an unnamed namespace, because they need only the snapshot or a single element and no member of ActivityScreen. The class declaration therefore stays as it is, and describe keeps its signature. That matters because the tests call ActivityScreen::describe directly and read "recommendationCount" from its result. The item functions go next to addTheme, which two of them call, while the add functions go directly before describe, where a reader looks for them.

Dividing the keys needs some care. "glowColor" is computed from s.grade, so it looks like part of the health card, but the header for the card colours describes it as the glow of the device artwork. I therefore put it in addDevice with "deviceName" and "deviceSymbol", and a comment says why. "findingsNote" moves into addHealth, directly after "statusColor", and keeps its comment that an empty text means there is nothing to warn about.

Moving that key cannot change the map. QVariantMap orders its entries by key and not by insertion, and no key is inserted twice, so the order in which the parts run leaves no trace in the result. I state that rule in the comment above the add functions, because it is what makes the split safe: if two of them ever wrote the same key, the order of the calls in describe would start to matter.

The lists are different, because their order is visible. The loops still go over ActivityCards::storageRows(s), s.timeSaved, s.recommendations and ActivityCards::shortcutCards(), each from beginning to end with one append per element. The number of elements and their positions stay as they are. An empty s.recommendations still gives an empty list under "recommendations", since the insert stays outside the loop.

As a concrete case, take a snapshot with findingsKnown false and a saved-time entry of 3600 seconds. Today "findingsNote" holds "No recent scan is known: threats and junk are not counted yet." when no translator is installed, and the entry's "text" is "+ 1h 0m", going by the format that DurationText documents. With the new structure addHealth evaluates the same conditional and timeSavedItem joins the same two strings, so both values are identical. With findingsKnown true, "findingsNote" is an empty QString before and after.

A second case is a recommendation whose module is ModuleKind::cleanup. The present loop fills "id", "title", "detail" and "symbol", calls addTheme(item, r.module) and appends the item. recommendationItem does the same and returns the item, so the element still carries "module" with the value "cleanup" along with the badge keys. A storage row of 0 bytes still reads "0 KB", because storageRowItem passes row.bytes to SizeFormat::standard as the loop does now.

One detail of name lookup deserves attention. Inside describe, an unqualified tr would find the static tr that Q_OBJECT declares in ActivityScreen, which is why the code writes sorvanto::tr. A free function in this namespace does not have that conflict, but I keep the qualified form. It stays correct if a text ever moves back into a member function, and the source strings used as translation keys do not change.

The existing test on "recommendationCount" covers one key of the new structure. To pin down the rest, a test could describe a snapshot with findingsKnown false and one recommendation, and then compare the full set of keys in the map and in each kind of list item. That would catch a part that describe forgets to call, which is the one new mistake this structure makes possible. The top comment of the file should also mention the add functions, so that a reader knows where a key is written.

@@ -5,6 +5,7 @@
  * the view and so stay outside the map: the storage bar and the time curve are computed on request
  * from the stored snapshot. The source that default-built screens read is a process-wide setting,
  * so it has to be set before those screens are created.
+ * The map is put together by one add function per part of the screen, each writing its own keys.
  */
 #include "ui/flow/ActivityScreen.h"
 
@@ -36,6 +37,37 @@
     map.insert(QStringLiteral("shape"), QString::fromLatin1(toRaw(theme.shape)));
     map.insert(QStringLiteral("iconTop"), themeColor(theme.iconTop));
     map.insert(QStringLiteral("iconBottom"), themeColor(theme.iconBottom));
+}
+
+// One element of each list that QML repeats over. These four only describe an element; the add
+// functions before describe() decide what a list holds and in which order.
+QVariantMap storageRowItem(const ActivityCards::StorageRow& row) {
+    return QVariantMap{{QStringLiteral("title"), q(row.title)},
+                       {QStringLiteral("size"), q(SizeFormat::standard(row.bytes))},
+                       {QStringLiteral("color"), rgb(row.color)}};
+}
+
+QVariantMap timeSavedItem(const ActivitySnapshot::TimeSaved& entry) {
+    return QVariantMap{{QStringLiteral("id"), q(entry.id)},
+                       {QStringLiteral("title"), q(entry.title)},
+                       {QStringLiteral("text"), q(sorvanto::tr("+ ") + DurationText::shortText(entry.seconds))}};
+}
+
+QVariantMap recommendationItem(const ActivitySnapshot::Recommendation& r) {
+    QVariantMap item{{QStringLiteral("id"), q(r.id)},
+                     {QStringLiteral("title"), q(r.title)},
+                     {QStringLiteral("detail"), q(r.detail)},
+                     {QStringLiteral("symbol"), q(r.symbol)}};
+    addTheme(item, r.module);
+    return item;
+}
+
+QVariantMap shortcutItem(const ActivityCards::ShortcutCard& card) {
+    QVariantMap item{{QStringLiteral("symbol"), q(card.symbol)},
+                     {QStringLiteral("text"), q(card.text)},
+                     {QStringLiteral("cta"), q(card.cta)}};
+    addTheme(item, card.module);
+    return item;
 }
 
 // The one shared source, built on first use and returned by reference so that the setter and the
@@ -81,71 +113,90 @@
     emit changed();
 }
 
-QVariantMap ActivityScreen::describe(const ActivitySnapshot& s) {
-    QVariantMap map;
+namespace {
+
+// Each add function writes the keys of one part of the screen, and no key is written by two of
+// them, so the map does not depend on the order in which describe() calls them.
+void addHeader(QVariantMap& map, const ActivitySnapshot& s) {
     map.insert(QStringLiteral("since"), q(ActivityCards::sinceText(s.since, QLocale().name().toStdString())));
+}
+
+// The note belongs to the grade: it says what the grade could not take into account.
+void addHealth(QVariantMap& map, const ActivitySnapshot& s) {
     map.insert(QStringLiteral("grade"), q(toRaw(s.grade)));
     map.insert(QStringLiteral("gradeTitle"), q(displayTitle(s.grade)));
     map.insert(QStringLiteral("statusColor"), rgb(ActivityCards::statusColor(s.grade)));
+    // The key is present in both cases; an empty text means there is nothing to warn about.
+    map.insert(QStringLiteral("findingsNote"),
+               s.findingsKnown ? QString()
+                               : q(sorvanto::tr("No recent scan is known: threats and junk are not counted yet.")));
+}
+
+// The glow is part of the device artwork, although its colour follows the grade.
+void addDevice(QVariantMap& map, const ActivitySnapshot& s) {
     map.insert(QStringLiteral("glowColor"), rgb(ActivityCards::glowColor(s.grade)));
     map.insert(QStringLiteral("deviceName"), q(s.deviceName));
     map.insert(QStringLiteral("deviceSymbol"), q(ActivityCards::deviceSymbol(MacModel::familyOf(s.deviceName))));
+}
+
+// The startup volume: its name and how full it is, as a sentence and as a fraction.
+void addVolume(QVariantMap& map, const ActivitySnapshot& s) {
     map.insert(QStringLiteral("volumeName"), q(s.volumeName));
     // The sentence is joined from separately translated pieces, so the order of used size and
     // total is fixed and the pieces carry their own spaces.
     map.insert(QStringLiteral("usage"), q(SizeFormat::standard(s.volumeUsed) + sorvanto::tr(" of ") +
                                           SizeFormat::standard(s.volumeTotal) + sorvanto::tr(" used")));
     map.insert(QStringLiteral("usedFraction"), s.usedFraction());
-    // The key is present in both cases; an empty text means there is nothing to warn about.
-    map.insert(QStringLiteral("findingsNote"),
-               s.findingsKnown ? QString()
-                               : q(sorvanto::tr("No recent scan is known: threats and junk are not counted yet.")));
-
+}
+
+// The storage card's texts and legend; the bar itself comes from storageSegments().
+void addStorage(QVariantMap& map, const ActivitySnapshot& s) {
     map.insert(QStringLiteral("cleanedTotal"), q(SizeFormat::standard(s.cleanedTotal())));
     map.insert(QStringLiteral("cleanedLast30Days"), q(SizeFormat::standard(s.cleanedLast30Days)));
     QVariantList rows;
-    for (const auto& row : ActivityCards::storageRows(s)) {
-        rows.append(QVariantMap{{QStringLiteral("title"), q(row.title)},
-                                {QStringLiteral("size"), q(SizeFormat::standard(row.bytes))},
-                                {QStringLiteral("color"), rgb(row.color)}});
-    }
+    for (const auto& row : ActivityCards::storageRows(s)) rows.append(storageRowItem(row));
     map.insert(QStringLiteral("storageRows"), rows);
-
+}
+
+// The saved time's texts and list; the curve itself comes from curvePoints().
+void addTimeSaved(QVariantMap& map, const ActivitySnapshot& s) {
     map.insert(QStringLiteral("timeSavedTotal"), q(DurationText::shortText(s.timeSavedTotal())));
     map.insert(QStringLiteral("timeSavedLast30Days"), q(DurationText::shortText(s.timeSavedLast30Days)));
     QVariantList saved;
-    for (const auto& entry : s.timeSaved) {
-        saved.append(
-            QVariantMap{{QStringLiteral("id"), q(entry.id)},
-                        {QStringLiteral("title"), q(entry.title)},
-                        {QStringLiteral("text"), q(sorvanto::tr("+ ") + DurationText::shortText(entry.seconds))}});
-    }
+    for (const auto& entry : s.timeSaved) saved.append(timeSavedItem(entry));
     map.insert(QStringLiteral("timeSaved"), saved);
-
+}
+
+// The recommendations with what the pile of cards needs besides them: its title and its depth.
+void addRecommendations(QVariantMap& map, const ActivitySnapshot& s) {
     QVariantList recommendations;
-    for (const auto& r : s.recommendations) {
-        QVariantMap item{{QStringLiteral("id"), q(r.id)},
-                         {QStringLiteral("title"), q(r.title)},
-                         {QStringLiteral("detail"), q(r.detail)},
-                         {QStringLiteral("symbol"), q(r.symbol)}};
-        addTheme(item, r.module);
-        recommendations.append(item);
-    }
+    for (const auto& r : s.recommendations) recommendations.append(recommendationItem(r));
     map.insert(QStringLiteral("recommendations"), recommendations);
     // The cast gives the count the type that %lld in the plural text expects.
     map.insert(QStringLiteral("recommendationCount"), q(countedText(static_cast<long long>(s.recommendations.size()),
                                                                     "1 Recommendation", "%lld Recommendations")));
     map.insert(QStringLiteral("pileDepth"), ActivityCards::pileDepth(s.recommendations.size()));
-
+}
+
+// The shortcut cards are the same for every snapshot, so none is passed.
+void addShortcuts(QVariantMap& map) {
     QVariantList shortcuts;
-    for (const auto& card : ActivityCards::shortcutCards()) {
-        QVariantMap item{{QStringLiteral("symbol"), q(card.symbol)},
-                         {QStringLiteral("text"), q(card.text)},
-                         {QStringLiteral("cta"), q(card.cta)}};
-        addTheme(item, card.module);
-        shortcuts.append(item);
-    }
+    for (const auto& card : ActivityCards::shortcutCards()) shortcuts.append(shortcutItem(card));
     map.insert(QStringLiteral("shortcuts"), shortcuts);
+}
+
+}  // namespace
+
+QVariantMap ActivityScreen::describe(const ActivitySnapshot& s) {
+    QVariantMap map;
+    addHeader(map, s);
+    addHealth(map, s);
+    addDevice(map, s);
+    addVolume(map, s);
+    addStorage(map, s);
+    addTimeSaved(map, s);
+    addRecommendations(map, s);
+    addShortcuts(map);
     return map;
 }
 
